The rules for cutting the page's address apart and putting it together are written out several times. LinkWithParameters spells out the '?' and '&' joiner in two separate loops. Finding a parameter's value in a piece relies on an offset that only makes sense together with the name matching done elsewhere. Any change to how a query is read or written therefore has to be made consistently in several spots. State each of these rules once. For parameter names that contain no '=', links and query values must come out exactly as they do today.

The code treats the address as a base followed by '&'-separated pieces, and each piece is either a bare name or a name, an '=' and a value. That model is sound, but its rules are spread out. Split does its own find and remove_prefix arithmetic for '?' and then again for '&'. Names checks for '=' at position name.size(), and PageQueryValue skips that same '=' with substr(name.size() + 1).

The writing side has a similar problem. LinkWithParameters starts with a joiner of '?', appends the pieces it keeps, switches the joiner to '&', and then repeats the same steps for the given parameters. The second loop is correct only because the first one leaves joiner in the right state. The shape of a query is therefore known to two loops that also decide which pieces belong in it.

All three cuts on the reading side are the same operation: find the first occurrence of a character, then take what stands before it and what stands after it. I want one small helper for that, CutAt, which returns both sides as string_views. When the character is absent, the whole text is the first side and the second side is empty. That matches what the present code wants in each case: an address without '?' is all base, the last piece has nothing after it, and a bare name has an empty value.

With that helper, Split becomes a short loop. It cuts the address at '?', and while anything is left after the cut, it cuts the rest at '&' and stores the first side unless that side is empty. For a query of "a&&b" the cuts give "a" with "&b" left, then an empty piece with "b" left, then "b" with nothing left. The stored pieces are "a" and "b", which is what the present loop stores. A trailing '&' leaves an empty rest, so the loop stops there, just as the present one does.

The views need some care, because they point into the text that was cut. Split receives the address by const reference and copies the base and every piece into std::string before it returns, so no view outlives the address. In the other uses, the cut piece is an element of the parameters vector, and the views are used up before that element can change or go away.

For writing, the natural counterpart to Split is a function that takes a SplitAddress and produces the address text again. I call it Joined, and it holds the only joiner. LinkWithParameters then splits, adjusts the list of pieces, joins, and appends '#' and the fragment. An alternative is a helper that appends one piece to a link and updates a joiner passed by reference, but both loops would then still share mutable state, which is the awkward part of the present code.

Dropping old pieces becomes a std::erase_if on the vector for each given parameter. The file already relies on C++20 through starts_with, and <vector> is already included, so this needs no new header. Matching on the name is now a comparison of the part before '=' with parameter.name, so "rate" still matches "rate" and "rate=2" but not "rates=2".

It is tempting to drop the old pieces and add the new one in a single loop over the parameters. I decide against that, because it changes the result when the same name is given twice: the second round would erase the piece that the first round had just added. Today both values are written, since the first loop looks only at pieces from the address. Keeping the erasing and the adding in two loops preserves that, and a comment says why they are separate.

Take the address "/lab?units=si&rate=2" with the parameters units set to an empty value and look set to "high", and the fragment "s". At present the first loop skips "units=si" and appends "?rate=2", and the second loop skips units because its value is empty and appends "&look=high". The result is "/lab?rate=2&look=high#s". Under the new lines the list of pieces goes from "units=si" and "rate=2" to "rate=2" alone, then gains "look=high", and Joined with the fragment gives the same text. If every piece is dropped and none is added, Joined returns the bare base without a '?', as happens today.

PageQueryValue becomes simpler too. Looking up "look" in the piece "look=high" currently goes through Names, then a size comparison, then a substr from position 5. With the cut, the sides are "look" and "high", and the second side goes straight to Decoded. For the bare piece "look" the second side is empty, so Decoded gets an empty text, has no characters to turn into output and should return an empty string. The explicit size check is therefore no longer needed. The first matching piece still wins, because the function returns from inside the loop.

There is one difference in principle. Names accepts a parameter name that itself contains '=', so the name "a=b" matches the piece "a=b=c". After the change the name of a piece ends at its first '=', so such a name matches nothing. I consider that the right reading of a query, and the callers I know of ask for "units" and "look", which are unaffected. An empty name behaves as before: it matches a piece that begins with '=' and no other piece.

I keep the pieces as raw text and do not store them as separate names and values. A bare "rate" and a "rate=" with nothing after it are different texts that have the same name and the same empty value. If the link were rebuilt from names and values, one of them would change its spelling even though nobody asked for that parameter to be touched. Cutting at '=' only at the moment of comparison avoids this.

A test should feed fixed addresses through the page_address import and pin down the texts that come out. The useful cases are an address without a query, "a&&b" and a trailing '&', a bare name that is kept, and a parameter removed when it is the only one. I would also cover a name given twice, and a lookup of "rate" when "rates=2" comes first. Each of these should give the same result before and after, which is the whole point of the change. The comment at the top of the file describes Names, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Builds links and reads query values from the page's address, which each public function reads
- * afresh through ReadPageText. Split cuts the address at its first '?' into a base and its
- * '&'-separated pieces. Names matches a piece to a parameter name. LinkWithParameters uses both to
- * keep or replace pieces, and PageQueryValue uses them to find and decode one value.
+ * afresh through ReadPageText. CutAt parts a text at a character. With it, Split cuts the address
+ * at its first '?' into a base and its '&'-separated pieces, and Joined writes them as an address
+ * again. LinkWithParameters drops and adds pieces between the two, and PageQueryValue cuts the
+ * pieces at their '=' to find and decode one value.
  */
 #include "platform/PageAddress.h"
 
@@ -55,6 +56,18 @@
   return out;
 }
 
+// The text before the first `mark` and the text after it; without a mark, all of it is before.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+Cut CutAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The address's query parameters, as "name=value" pieces, and the address before them.
 struct SplitAddress {
   std::string base;
@@ -62,26 +75,26 @@
 };
 
 SplitAddress Split(const std::string& address) {
-  SplitAddress split;
-  const std::size_t question = address.find('?');
-  split.base = address.substr(0, question);
-  if (question == std::string::npos) return split;
-  std::string_view query(address);
-  query.remove_prefix(question + 1);
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
+  Cut rest = CutAt(address, '?');
+  SplitAddress split{std::string(rest.before), {}};
+  while (!rest.after.empty()) {
+    rest = CutAt(rest.after, '&');
     // Empty pieces, as between the two '&' of "a&&b", are dropped.
-    if (!piece.empty()) split.parameters.emplace_back(piece);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (!rest.before.empty()) split.parameters.emplace_back(rest.before);
   }
   return split;
 }
 
-bool Names(std::string_view piece, std::string_view name) {
-  // "rate" matches the pieces "rate" and "rate=2" but not "rates=2".
-  return piece.starts_with(name) && (piece.size() == name.size() || piece[name.size()] == '=');
+// The address that Split would cut into `split`; without parameters it has no '?'.
+std::string Joined(const SplitAddress& split) {
+  std::string address = split.base;
+  char joiner = '?';
+  for (const std::string& piece : split.parameters) {
+    address += joiner;
+    address += piece;
+    joiner = '&';
+  }
+  return address;
 }
 
 }  // namespace
@@ -89,38 +102,28 @@
 std::string LinkWithParameters(std::initializer_list<QueryParameter> parameters,
                                std::string_view fragment) {
   SplitAddress split = Split(ReadPageText(molvap_page_address));
-  std::string link = split.base;
-  char joiner = '?';
-  for (const std::string& piece : split.parameters) {
-    bool replaced = false;
-    // An old piece is dropped when any given parameter shares its name, whatever the new value is.
-    for (const QueryParameter& parameter : parameters) replaced |= Names(piece, parameter.name);
-    if (replaced) continue;
-    link += joiner;
-    link += piece;
-    joiner = '&';
+  // An old piece is dropped when any given parameter shares its name, whatever the new value is.
+  for (const QueryParameter& parameter : parameters) {
+    std::erase_if(split.parameters, [&parameter](const std::string& piece) {
+      return CutAt(piece, '=').before == parameter.name;
+    });
   }
+  // A loop of its own, so that a name given twice does not drop the piece just added for it.
   for (const QueryParameter& parameter : parameters) {
-    // An empty value removes the parameter, since its old piece was already skipped above.
+    // An empty value removes the parameter, since its old piece was already dropped above.
     if (parameter.value.empty()) continue;
-    link += joiner;
-    link += parameter.name;
-    link += '=';
-    link += parameter.value;
-    joiner = '&';
+    split.parameters.push_back(std::string(parameter.name) + "=" + std::string(parameter.value));
   }
   // The '#' is always added, even for an empty fragment.
-  return link + "#" + std::string(fragment);
+  return Joined(split) + "#" + std::string(fragment);
 }
 
 std::string PageQueryValue(std::string_view name) {
   // The first matching piece wins, and later pieces with the same name are ignored.
   for (const std::string& piece : Split(ReadPageText(molvap_page_address)).parameters) {
-    if (Names(piece, name)) {
-      // A bare name with no '=' gives an empty value; only the text after the '=' is decoded.
-      return piece.size() > name.size() ? Decoded(std::string_view(piece).substr(name.size() + 1))
-                                        : std::string();
-    }
+    // A bare name with no '=' gives an empty value; only the text after the '=' is decoded.
+    const Cut sides = CutAt(piece, '=');
+    if (sides.before == name) return Decoded(sides.after);
   }
   return {};
 }
